The vCard tests should also cover the separate fields of a contact: version, formatted name, family name and given name. Their stated scope does not mention these fields, so a misplaced value could go unnoticed behind a correct full name. Include a card without a version.

The opening comment says what the reader must do: keep going after a bad card, handle folding, encodings and escapes, and cope with a very long value. It says nothing about where the values end up. VCardContact has four public fields, `version`, `formattedName`, `familyName` and `givenName`, and `fullName()` is derived from the last three. The name checks probably all go through `fullName()`, and that would leave the fields themselves unpinned.

That matters because `fullName()` hides mistakes. It prefers FN, so a card with `N:Nowak;Jan;;;` and `FN:Johnny` gives "Johnny" even if both parts of N are lost or swapped. On a card without FN, a reader that swaps the parts and also joins them in the opposite order still gives "Jan Nowak". `version` plays no part in the full name, so a wrong value there cannot show up in it. Adding more full-name cases would therefore not help, and the fields have to be compared directly.

I put three cards into one text, so that the test also catches a value carried over from one card to the next. The first has both N and FN under version 4.0, and should give "4.0", "Johnny", "Nowak" and "Jan". The second has only `FN:Eve` under version 2.1, so its family and given names must have no value. The third has only `N:Smith;Eve;;;` and no VERSION line, so I spell it out in full. Its `version` must be "" and its `formattedName` must have no value. The header documents "" for a missing version, so such a card counts as a contact and not as a problem.

I leave out one case on purpose. For an N with an empty given name, the header does not say whether `givenName` is empty text or has no value, so a test should not settle that by accident. The absent fields are checked with `has_value()`, which keeps "no value" distinct from an empty string. The opening comment gains a sentence on the fields, so that the stated scope matches the checks. The reader itself needs no change.

@@ -3,7 +3,7 @@
  * result carries the contacts read plus a list of problems, each with the line where the bad card
  * begins and a reason. The reader must keep going after a bad card, handle folding,
  * quoted-printable text, character sets and escapes, and read a very long value in reasonable
- * time.
+ * time. It must also keep the version, FN and the first two parts of N in fields of their own.
  */
 #include "platform/contacts/VCard.h"
 
@@ -63,6 +63,27 @@
         ASSERT_EQ(result.contacts.size(), 1u);
         EXPECT_EQ(result.contacts[0].fullName(), c.fullName);
     }
+}
+
+TEST(VCardTest, VersionAndNamePartsAreKeptInTheirOwnFields) {
+    // fullName() hides which property a name came from, so the fields are compared one by one.
+    // The last card is written out in full because it has no VERSION line.
+    VCardReadResult result = readVCards(card("N:Nowak;Jan;;;\r\nFN:Johnny\r\n", "4.0") + card("FN:Eve\r\n", "2.1") +
+                                        "BEGIN:VCARD\r\nN:Smith;Eve;;;\r\nEND:VCARD\r\n");
+    ASSERT_TRUE(result.problems.empty()) << result.problems.front().reason;
+    ASSERT_EQ(result.contacts.size(), 3u);
+    EXPECT_EQ(result.contacts[0].version, "4.0");
+    EXPECT_EQ(result.contacts[0].formattedName, "Johnny");
+    EXPECT_EQ(result.contacts[0].familyName, "Nowak");
+    EXPECT_EQ(result.contacts[0].givenName, "Jan");
+    EXPECT_EQ(result.contacts[1].version, "2.1");
+    EXPECT_EQ(result.contacts[1].formattedName, "Eve");
+    EXPECT_FALSE(result.contacts[1].familyName.has_value());
+    EXPECT_FALSE(result.contacts[1].givenName.has_value());
+    EXPECT_EQ(result.contacts[2].version, "");
+    EXPECT_FALSE(result.contacts[2].formattedName.has_value());
+    EXPECT_EQ(result.contacts[2].familyName, "Smith");
+    EXPECT_EQ(result.contacts[2].givenName, "Eve");
 }
 
 struct BrokenCase {
